An item whose name is close to the longest the file system allows cannot be moved to the Trash. Its record is named after the item plus ".trashinfo", and that longer name is refused, so the user gets an error for a perfectly ordinary file. The same happens when a long name only stops fitting once ".2" is appended. Such items should be trashed under a shortened name that is still readable and keeps a short extension such as ".pdf", while the record keeps the full original path. Names that fit today must stay exactly as they are.

The loop in `Trash::move` builds `name` from `base`, appends "." and the attempt number from the second attempt on, and then opens a record called `name + ".trashinfo"` in `infoFolder`. Nothing here looks at the length of the result. The ending adds 10 bytes, so the record can have a name that the file system refuses although the item itself has a legal one.

Take a file system with a limit of 255 bytes and an item named with 246 times "a" and ".pdf", which is 250 bytes. The record's name would have 260 bytes, so `open` fails with `ENAMETOOLONG`. The loop goes on to the next number only for `EEXIST`, and a higher number could not help anyway, because it makes the name longer. The user therefore cannot trash the file without renaming it first.

The number causes a second form of the same problem. A name of 245 bytes just fits the first time, since 245 plus 10 is 255. When that name is already taken in the Trash, ".2" brings the record to 257 bytes and the move fails. The length therefore has to be worked out again for each attempt, with the current number included, and not once before the loop.

Shortening is safe because the name inside the Trash is not what identifies the item's origin. The `Path=` line is made from `original`, so it holds the complete path whatever `name` becomes, and a file manager can put the item back under its full name. `move` also returns the new path, so a caller that uses the returned value gets the right location. The declared behaviour, that an item keeps its name when that is free, still holds wherever the name fits.

I considered leaving the name whole and shortening only the record's name, but a `.trashinfo` file is matched to its item by name, so both must use the same string. I also considered reacting to `ENAMETOOLONG` after a failed `open`. That error can also mean that the whole path is too long, which shortening the last component may not cure, so I prefer to compute the length beforehand. `pathconf` with `_PC_NAME_MAX` on `infoFolder` gives the limit of the file system that will hold the record, which may be smaller than 255. If it gives no positive answer, `NAME_MAX` is a sensible fallback.

The new helper `trashName` takes the base, the number text and the limit. If everything fits, it returns `base + number`, which is the same string as today: "a.txt" stays "a.txt", and its second copy is still "a.txt.2". Otherwise it cuts the part before the extension and puts the extension and the number back. For the 250-byte example the number is empty, the ending takes 10 bytes and ".pdf" takes 4, so 241 bytes of the stem remain. The item's name then has 245 bytes and the record's name exactly 255. A second such item keeps 239 bytes of the stem and ends in ".pdf.2", again 245 bytes.

I keep the extension because it tells the user, and probably the file manager, what kind of file lies in the Trash. `fs::path::extension` returns everything from the last full stop, though, and in a title with a full stop in the middle that can be most of the name. An extension of more than 16 bytes, counting its dot, is therefore treated as ordinary text and cut with the rest.

The cut must not fall inside a UTF-8 character. With 125 times "é", which is 250 bytes, there is room for 245 bytes, but byte 245 is the second half of an "é". Stepping back to 244 leaves 122 whole characters, and the record's name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name that is not UTF-8 then loses at most three extra bytes instead of being eaten away completely.

Two long names with the same beginning can now shorten to the same string. The loop already covers this: the record is opened with `O_EXCL`, so the second item sees `EEXIST` and moves on to ".2". If a file system's limit leaves fewer than four bytes for the stem, the helper returns the whole name and `open` reports the failure as it does now. This also guarantees that the shortened name is never empty.

Tests should pin down the 250-byte name trashed twice, checking both returned names and that each record's `Path=` holds the full original path. A 245-byte name trashed twice covers the case where only the number makes it too long, and the "é" name covers the character boundary. A test with "a.txt" should confirm that short names and their numbering are unchanged. The expected lengths assume a limit of 255, so the tests should ask `pathconf` for the temporary folder's limit or skip when it differs.

@@ -2,7 +2,9 @@
  * Moves an item into a Trash folder by renaming it, after writing a record of where it came from
  * and when. The path is made absolute first, then the folders are created, and then a numbered
  * loop claims a name through its record before trying the rename. When the rename fails the record
- * is removed again, and the loop either tries the next number or throws.
+ * is removed again, and the loop either tries the next number or throws. A name that would be too
+ * long with the number and the record's ending is shortened to fit; the record holds the full path
+ * all the same.
  */
 #include "core/platform/Trash.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr std::string_view operation = "move to the Trash";
+
+// What the name of a record has after the name of its item.
+constexpr std::string_view infoEnding = ".trashinfo";
+
+// The longest extension, in bytes and with its dot, that a shortened name keeps.
+constexpr size_t longestExtension = 16;
 
 // A path as the info file stores it: every byte but unreserved characters and "/" percent-encoded.
 std::string escapedPath(const std::string& path) {
@@ -57,6 +66,34 @@
     char text[32];
     const auto length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return std::string(text, length);
+}
+
+// The most bytes a file name in the folder may have, as its file system reports it.
+size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without a usable answer the system's usual limit serves.
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The item's name in the Trash: `base` followed by `number`, which may be empty. When the record's
+// name would have more than `limit` bytes, the part before the extension is cut.
+std::string trashName(const std::string& base, const std::string& number, size_t limit) {
+    const size_t ending = number.size() + infoEnding.size();
+    if (base.size() + ending <= limit) return base + number;
+
+    std::string extension = fs::path(base).extension().string();
+    // Anything longer is rather a title with a full stop in it, and is cut like other text.
+    if (extension.size() > longestExtension) extension.clear();
+    const size_t kept = extension.size() + ending;
+    // With less room than one UTF-8 character may need, the name stays whole and opening the record
+    // reports the error.
+    if (limit < kept + 4) return base + number;
+
+    size_t end = limit - kept;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // starts. There are at most three such bytes in a row; a name with more is not UTF-8.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80; ++step) --end;
+    return base.substr(0, end) + extension + number;
 }
 
 void makePrivateFolder(const fs::path& folder) {
@@ -105,10 +142,13 @@
     const std::string info = "[Trash Info]\nPath=" + escapedPath(original.string()) +
                              "\nDeletionDate=" + localDate(deletedAt) + "\n";
     const std::string base = original.filename().string();
+    const size_t limit = nameLimit(infoFolder);
     for (int attempt = 1;; ++attempt) {
-        const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
+        // The number counts towards the length, so a long name is fitted anew for each attempt.
+        const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+        const std::string name = trashName(base, number, limit);
         // The info file is claimed first, so two trashing processes never pick the same name.
-        const fs::path infoFile = infoFolder / (name + ".trashinfo");
+        const fs::path infoFile = infoFolder / (name + std::string(infoEnding));
         UniqueFd fd(::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd) {
             if (errno == EEXIST) continue;
